The real-window tests never try the Qt options that resize or retitle a program's window. The program must ignore its command line, so please cover these options too: the window should keep its own size, title and colours, and close cleanly.

The comment above ignoresItsCommandLine promises that no option Qt would act on may change where or how the window shows, but the only option it explains is "-platform offscreen". Qt also accepts -qwindowgeometry and -qwindowtitle, which set the size, position and title of an application's first window. If the program ever passed its arguments on, these two options would be the most direct way to break that promise, so they deserve a check of their own.

I choose a separate slot, keepsItsOwnSizeAndTitle, over a longer argument list in ignoresItsCommandLine. Several options given to one process can hide each other: if "-platform offscreen" were obeyed, no window would appear on the X server, and the test would say nothing about size or title. With its own process, a failure points at the two options concerned.

The requested geometry has to be larger than the window's own 792 x 573. In a smaller window the background point from kRegions, at x 740 and y 40, could fall outside, so the colour check would probably notice already. At 1000x700 every region's point still lies inside the window, so a program that obeyed the option could show the right colours at the wrong size. The slot therefore compares the size itself: 1000 x 700 fails against 792 x 573. That geometry, offset by 8 pixels each way, also fits the 1024x768 screen that XvfbServer uses by default.

The title needs no separate comparison, because start waits for a viewable window named kTitle. Given "-qwindowtitle Renamed", a program that obeyed would never show that title, so start would return false after waitFor's 15000 ms, and the message says what is missing. A program that ignores both options is found, matches kFullLevels and exits normally with code 0. I do not pin the position, since the test has no stated position to compare with.

@@ -57,6 +57,7 @@
 private slots:
     void initTestCase();
     void showsTheMixOpensAndClosesCleanly();
+    void keepsItsOwnSizeAndTitle();
     void ignoresItsCommandLine();
     void explainsADesktopItCannotUse_data();
     void explainsADesktopItCannotUse();
@@ -164,6 +165,23 @@
     QVERIFY2(waitFor([&] { return regionsDifferingFrom(greenAt9Too).isEmpty(); }),
              qPrintable(regionsDifferingFrom(greenAt9Too).join(", ")));
 
+    askToClose(m_display, m_window);
+    QVERIFY(program.waitForFinished(kTimeoutMs));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+// Qt has options that size and name a program's first window. The size asked for here is larger
+// than the window's own, so that every region would still show its colour, were it obeyed.
+void RealWindowTest::keepsItsOwnSizeAndTitle()
+{
+    QProcess program;
+    QVERIFY2(start(program, {"-qwindowgeometry", "1000x700+8+8", "-qwindowtitle", "Renamed"}),
+             "no window shows under the program's own title");
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(m_display, m_window, &attributes);
+    QCOMPARE(QSize(attributes.width, attributes.height), QSize(792, 573));
+    QVERIFY(waitFor([&] { return regionsDifferingFrom(kFullLevels).isEmpty(); }));
     askToClose(m_display, m_window);
     QVERIFY(program.waitForFinished(kTimeoutMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
